Loading script timers from a damaged save can leave the timer object in a state that neither the old session nor the file describes. LoadGamePlay empties and refills each container as it goes, so a read that throws part of the way through leaves some timers from the file, some from before the load, and others lost. When reading the timer data fails, the running timers, queued creations and queued deletions should all stay exactly as they were before the call. A successful load must give the same result as today, and the save format must not change.

LoadGamePlay restores three containers in a fixed order: ScriptTimers, CreatedScriptTimers and DeletedScriptTimers. For each one it reads a marker, clears the member, reads the count with the marker after it, and then reads the entries directly into the member. The object is therefore modified from the first clear onwards, while most of the input is still unread.

That matters because OGameSaver reports bad input by throwing. ReadMarker and the Read overloads can throw texts such as "Missing marker" or "Savegame read error", and LoadGamePlay has no handler, so the exception leaves the function at whichever read fails. Everything already cleared or filled stays that way, and everything not yet reached keeps its previous content. The cause is the order of work: members are changed before it is known that the timer data can be read at all.

Take an object with a running timer "a" at Current 10, End 120, Step 1, and a queued creation "b". The file holds one running timer "x", and the marker that opens its second section is damaged. Under the present lines ScriptTimers is cleared and filled with "x", then the second ReadMarker throws before CreatedScriptTimers is cleared. The object ends up with "x" running and "b" still queued. Timer "a" is gone, and "b" waits to join a timer from a file that was rejected. With the new lines "x" exists only in a local map when the exception leaves, so "a" is still at 10 of 120 and "b" is still queued.

A failure inside the first section is just as bad. Suppose its count says 3 but only two entries follow. Today ScriptTimers is emptied, two entries go in, and a read then throws at or after the next marker. The old running timers are lost and the two from the file take their place, while both queues still belong to the old session. With the new lines the two entries are destroyed with the local map and no member changes.

Whether the game continues with this object after a failed load depends on the code that catches the exception, and that still has to be checked. The game, menu and cutscene modules all call RefreshScriptTimers on their script system's timer, so if one of them continues, its next refresh would probably work on the mixed state. LoadGamePlay should not depend on its caller throwing the object away, because it can keep the state consistent on its own at little cost.

The fix is to separate reading from replacing. LoadGamePlay reads the running timers, the queued creations and the queued deletions into three locals, and only then moves them into the members. The move assignments do not touch the stream, and for these standard containers with the default allocator they take over the existing storage instead of copying entries, so there is no step left that could fail halfway. I use three separate declarations rather than passing the three calls as arguments of one function, because the order of argument evaluation is not fixed and the stream must be read in the order it was written.

I considered keeping the present reads and restoring a copy of the members in a catch block. That copies all three containers on every load, including the many that succeed, and adds a second path that must be kept correct. Clearing all three members on failure would be shorter and would avoid the mixture, but it would still throw away timers that were valid before the call. Reading into locals gives the wanted result without either drawback.

The helpers have to change with this. ReadTimers takes a map to fill, which suits writing into a member, so it now builds and returns its own map. ReadCount leaves the opening marker to its caller, and the only work between that marker and the count was the clear. With the clear gone, ReadCount can read the whole head of a section: marker, count, marker. The deletion names get a small ReadNames beside ReadTimers, so that all three sections are read in the same way. The include of <utility> is there for std::move.

The sequence of calls on the saver stays identical: ReadMarker, Read of the count, ReadMarker, then the entries, three times over. Existing saves therefore load as before, and a damaged one fails at the same read with the same exception. ReadTimers still assigns through operator[], so a name that appears twice in a section keeps its last entry. Deletion names keep their order, since they are still appended one after another.

I do not reserve space for the names from the count. The count comes from the file, and a damaged value could request a huge allocation before a single name has been checked. Growing the vector entry by entry means that a count which is too large reaches a failing read first, as it does today. The soft assertions that each container is empty after clear() go away with the clears. They compared the size with zero directly after emptying the container, so they never had anything to detect.

The guarantee has a limit. It covers exceptions thrown while LoadGamePlay is reading. No marker is read after the last deletion name, so a count of names that is too small goes unnoticed here and shows up only when whatever follows in the save is read. By then the timers have been replaced, and undoing that would be a matter for the code that loads the save as a whole. The comment at the top of the file therefore promises only that a read that throws inside the timer load leaves the timers alone.

A test should fill all three containers of one object, load a file that breaks off in the second section, expect the exception, and compare all three getters with their contents from before the call. Repeating it with a break in the first section and another among the deletion names covers the remaining positions. A successful load into an object that already holds timers should still replace everything; an existing test creates a timer named "stale" on the object called loaded, which probably checks exactly that.

@@ -4,11 +4,13 @@
  * each running timer by its step; on an exact hit of its end, it removes the timer and calls the
  * Lua end event through the owning script system. Save and load handle the running map, the queued
  * creations and the queued deletions in that order, each section as a marker, a count, a marker
- * and the entries, so the two methods must change together.
+ * and the entries, so the two methods must change together. Load reads all three sections before it
+ * replaces any container, so a read that throws leaves the timers as they were.
  */
 #include "game/script/OScriptTimer.h"
 
 #include <limits>
+#include <utility>
 
 #include "engine/core/OGameSaver.h"
 #include "engine/core/StringTools.h"
@@ -51,16 +53,21 @@
     }
 }
 
-// The marker before the count is read by the caller; this reads the count and the marker after it,
-// mirroring WriteTimers.
+// Reads the head of a section: the marker, the count and the marker after it. All three sections
+// of a save begin this way.
 uint32_t ReadCount(OGameSaver& saver) {
+    saver.ReadMarker();
     uint32_t count = 0;
     saver.Read(count);
     saver.ReadMarker();
     return count;
 }
 
-void ReadTimers(OGameSaver& saver, uint32_t count, OScriptTimer::TimerMap& timers) {
+// Reads one section written by WriteTimers. The map is returned rather than filled in place, so a
+// read that throws halfway discards only what this function has read.
+OScriptTimer::TimerMap ReadTimers(OGameSaver& saver) {
+    const uint32_t count = ReadCount(saver);
+    OScriptTimer::TimerMap timers;
     for (uint32_t i = 0; i < count; ++i) {
         std::string name;
         OScriptTimer::sScriptTimer timer;
@@ -71,6 +78,21 @@
         // A name saved twice keeps its last entry.
         timers[name] = timer;
     }
+    return timers;
+}
+
+// Reads the section of queued deletions, in the order they were saved.
+std::vector<std::string> ReadNames(OGameSaver& saver) {
+    const uint32_t count = ReadCount(saver);
+    std::vector<std::string> names;
+    // Not reserved from the count: a damaged count then ends in a failing read instead of a huge
+    // allocation.
+    for (uint32_t i = 0; i < count; ++i) {
+        std::string name;
+        saver.Read(name);
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 }  // namespace
 
@@ -137,23 +159,15 @@
 }
 
 void OScriptTimer::LoadGamePlay(OGameSaver& saver) {
-    saver.ReadMarker();
-    ScriptTimers.clear();
-    O_ASSERT_SOFT(ScriptTimers.size() == 0);
-    ReadTimers(saver, ReadCount(saver), ScriptTimers);
+    // Every read can throw on a damaged file, so the sections go into locals first. Separate
+    // statements keep the reads in the order in which SaveGamePlay writes the sections.
+    TimerMap running = ReadTimers(saver);
+    TimerMap created = ReadTimers(saver);
+    std::vector<std::string> deleted = ReadNames(saver);
 
-    saver.ReadMarker();
-    CreatedScriptTimers.clear();
-    O_ASSERT_SOFT(CreatedScriptTimers.size() == 0);
-    ReadTimers(saver, ReadCount(saver), CreatedScriptTimers);
-
-    saver.ReadMarker();
-    DeletedScriptTimers.clear();
-    O_ASSERT_SOFT(DeletedScriptTimers.size() == 0);
-    const uint32_t count = ReadCount(saver);
-    for (uint32_t i = 0; i < count; ++i) {
-        std::string name;
-        saver.Read(name);
-        DeletedScriptTimers.push_back(name);
-    }
+    // From here on nothing reads the stream, so the three containers are replaced together or, if
+    // a read above threw, not at all.
+    ScriptTimers = std::move(running);
+    CreatedScriptTimers = std::move(created);
+    DeletedScriptTimers = std::move(deleted);
 }
